Script numbers do not always convert to C++ values in a way the language guarantees. Num narrows a Lua number to float with a bare cast, so an argument beyond the float range, such as 1e39, has an undefined result, although ToFloat already handles that case. ToInt also relies on the compiler's choice, before C++20, for wrapped values above INT32_MAX.

Make Num give the same float that ToFloat gives for the same number, and make ToInt's documented wrap hold on any compiler. Numbers within the float range, fallbacks and current ToFloat and ToInt results must stay as they are.

The clearest fault is in Num. It fetches the argument with tolua_tonumber and narrows it to float with a plain static_cast. A lua_Number can hold values far larger than FLT_MAX, and C++ does not define the result of casting such a value to float. ToFloat in the same namespace guards against exactly this, and its comment says that a double beyond the float range must not reach the plain cast. Num simply does not go through it.

This matters because Num is the ordinary way for bindings to read float arguments. Camera positions, light directions and sound bank volumes come through it, while the script_float type converts with ToFloat. The same script number can therefore take two routes into the game, and only one of them has a defined result for large values.

Take 1e39 as the argument. Under the present lines, Num casts it directly and the language promises nothing. Many machines produce infinity, but an optimiser is free to assume the case never happens. Under the new lines, Num hands 1e39 to ToFloat. Its magnitude is above FLT_MAX and above the rounding limit, so the answer is INFINITY, and -1e39 gives negative infinity.

A value just past the largest float shows the other half of the rule. 3.4028235e38 is slightly greater than FLT_MAX, which is about 3.40282347e38, but it is below the limit of about 3.40282357e38. ToFloat rounds it to FLT_MAX, and Num now does the same. Clamping everything beyond the range to infinity inside Num would be shorter, but it would disagree with ToFloat in this narrow band, so I delegate instead of writing a second rule.

The fallback needs a moment of thought, because it travels through tolua_tonumber and then through the conversion. It starts as a float, widening it to lua_Number is exact, and narrowing it again returns the same value. The 10.0f that a camera binding passes therefore comes back as 10.0f. An infinite fallback also survives, since ToFloat returns an infinity of the same sign.

NaN is the one input where the route differs in detail. The bare cast carries a NaN through, whereas ToFloat returns std::nanf(""). The result is a NaN either way, which is what the conversion promises, but its sign or payload bits may differ. I accept that, because agreement with ToFloat is the aim and comparing NaN bits would be a strange thing for a binding to do.

Once Num calls ToFloat, every float argument read through it passes there, so I look at what ToFloat does in the common case. At present it computes the rounding limit, including a call to std::ldexp, before it knows whether the value is out of range. I move the limit and the choice between FLT_MAX and INFINITY into a small file-local helper that runs only for values past FLT_MAX. The comparisons stay the same, so ToFloat's answers do not move. A value exactly at the limit still becomes infinity, because the test remains a strict less-than.

The exponent 103 in that limit is half the distance between the two largest steps of a float with a 24-bit significand and a maximum exponent of 128. It is wrong for any other float format. A static_assert beside the helper states this assumption, using the FLT_ constants from cfloat, which is already included. It costs nothing at run time, and on a platform with a different float it stops the build instead of rounding at the wrong place.

ToInt has a milder form of the same weakness. It casts the uint32_t from ToUint straight to int32_t. Before C++20, a value above INT32_MAX makes that cast implementation-defined. This is not undefined behaviour, and the usual compilers wrap as expected, so I do not expect a visible difference there. Still, the comment promises that both -1 and 4294967295 give -1, and that promise should rest on the code rather than on the compiler.

The new ToInt returns the value directly when it fits, and otherwise subtracts 2147483648 while still unsigned, casts, and adds INT32_MIN. For 4294967295 the subtraction leaves 2147483647, which fits in int32_t, and adding INT32_MIN gives -1. For 2147483648 the subtraction leaves 0 and the result is INT32_MIN. No intermediate value overflows. Copying the bits with memcpy would also work, but the arithmetic keeps to plain integer operations and needs no further header. Int needs no change of its own, because it already converts through ToInt.

A test should push numbers onto a Lua state and read them back with Num, then compare the result with ToFloat for the same value. Useful inputs are 1.5, FLT_MAX, 3.4028235e38, the exact limit, 1e39, their negatives, both infinities and NaN, with NaN checked by std::isnan. One case should leave the argument off and expect the fallback unchanged. For ToInt, the boundaries are 2147483647, 2147483648, 4294967295, 4294967296 and -1, which should give INT32_MAX, INT32_MIN, -1, 0 and -1.

No signature changes, so the bindings keep compiling as they are. What a caller can notice is limited to Num: a number past the float range now reliably arrives as the largest float or as an infinity. I do not reject such numbers with a script error, because ToFloat accepts them today and refusing them would be a new rule for scripts rather than a repair of the conversion. The opening comment gains a sentence saying that the conversion helpers have a defined result for any number, which is now true of Num as well.

@@ -1,7 +1,8 @@
 /*
  * Turns Lua arguments into C++ values and argument mismatches into Lua errors. A binding first
  * runs a check, which walks the argument list from index 1, and only then reads values with the
- * conversion helpers. The push helpers return the result count that a Lua C function must answer.
+ * conversion helpers, which have a defined result for any number a script can pass, however large.
+ * The push helpers return the result count that a Lua C function must answer.
  */
 #include "script/script_glue.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 
 namespace script_glue {
+
+namespace {
+
+// The rounding limit in RoundPastFloatRange is worked out for this format only.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "float must be IEEE single precision");
+
+// The nearest float for a number whose magnitude is above FLT_MAX, where a plain cast would be
+// undefined. The sign is kept.
+float RoundPastFloatRange(lua_Number value) {
+    // Past the largest float by half a step or more rounds to infinity; up to there, to FLT_MAX.
+    const lua_Number limit = static_cast<lua_Number>(FLT_MAX) + std::ldexp(1.0, 103);
+    const float magnitude = std::fabs(value) < limit ? FLT_MAX : INFINITY;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 // Works modulo 2^32: 4294967298 gives 2, and -1.5 is cut to -1 and wraps to 4294967295.
 uint32_t ToUint(lua_Number value) {
@@ -26,28 +44,33 @@
     return static_cast<uint32_t>(wrapped);
 }
 
-// Reads the wrapped bits as signed, so both -1 and 4294967295 give -1.
+// Reads the wrapped bits as signed, so both -1 and 4294967295 give -1. The upper half is shifted
+// below zero by arithmetic: before C++20 the result of a plain cast is up to the compiler.
 int32_t ToInt(lua_Number value) {
-    return static_cast<int32_t>(ToUint(value));
+    const uint32_t bits = ToUint(value);
+    if (bits <= static_cast<uint32_t>(INT32_MAX)) {
+        return static_cast<int32_t>(bits);
+    }
+    // 2147483648 becomes INT32_MIN and 4294967295 becomes -1; no step leaves the int32_t range.
+    return static_cast<int32_t>(bits - 2147483648u) + INT32_MIN;
 }
 
 float ToFloat(lua_Number value) {
     if (std::isnan(value)) {
         return std::nanf("");
     }
-    // Past the largest float by half a step or more rounds to infinity; up to there, to FLT_MAX.
-    const lua_Number limit = static_cast<lua_Number>(FLT_MAX) + std::ldexp(1.0, 103);
     // A double beyond the float range must not reach the plain cast, whose result would be
     // undefined.
     if (std::fabs(value) > static_cast<lua_Number>(FLT_MAX)) {
-        const float magnitude = std::fabs(value) < limit ? FLT_MAX : INFINITY;
-        return value < 0 ? -magnitude : magnitude;
+        return RoundPastFloatRange(value);
     }
     return static_cast<float>(value);
 }
 
+// Converts with ToFloat, so a script number beyond the float range is safe here too: 1e39 gives
+// infinity. The fallback is a float already and keeps its value on the way through.
 float Num(lua_State* L, int index, float fallback) {
-    return static_cast<float>(tolua_tonumber(L, index, fallback));
+    return ToFloat(tolua_tonumber(L, index, fallback));
 }
 
 int32_t Int(lua_State* L, int index) {
